A tab's shadow on the strip does not keep up with the tab. Each time a north tab is redrawn, its shadow is blended over the one already there, so the two columns past its right edge grow darker. When a tab becomes disabled or inactive it should cast no shadow, but the shadow it cast earlier stays beside the dimmed face. Redrawing a north tab should leave its shadow at the same strength, and a dimmed tab, north or east, should leave no shadow of its own behind. The tab that follows must not be painted over.

DrawShadow paints on the strip, not inside the tab, and that is where both faults come from. The shadow picture for a north tab is placed so that its right edge is two pixels past the tab's right edge. Whatever clears the tab's own frame therefore leaves those two columns alone, and only DrawShadow or a redraw of the strip can put them right.

The first fault is in the north branch. It calls DrawParts with kNorthEndShadow straight onto the current pixels. DrawParts lays a part by its grey levels, so a grey pixel mixes black with what is already there. The comment in the east branch says that both the strip and the tab draw this shadow, and that blending over an earlier one would darken it each time. The east branch therefore erases each rectangle first, and the north branch does not.

Take a north tab whose frame runs from 0 to 100 horizontally, on a white strip. The picture reaches to 102, so columns 100 and 101 lie outside the frame. If a shadow pixel there has a grey that covers half, the first pass takes it from 255 to about 127, the second to about 63 and the third to about 31. With an erase before each pass, it comes out at about 127 every time.

The second fault is the early return at the top of DrawShadow. A tab that is not active or not enabled returns before anything is touched. That is right for a strip that has just been erased, but wrong for a tab that had a shadow a moment ago. For an east tab with top 0, bottom 100 and right 20, columns 20 and 21 hold the side shadow from row 14 down to row 88. On white, the weight 0x4444 leaves column 20 at about 187 out of 255. When the tab is then disabled and redraws itself, that column stays at 187, although the code says a dimmed tab casts no shadow.

I want both cases to follow one rule: DrawShadow always clears the places where the shadow falls, and then lays the shadow only if the tab casts one. The early return becomes a boolean that is passed down. Two small file-local helpers carry the rule, one for the picture parts and one for the blended columns, so the erase cannot be forgotten in one branch again.

A smaller fix would be to add a single EraseRect to the north branch. That cures the darkening but leaves the stale shadow of a dimmed tab. Another way is to redraw the whole strip whenever a tab changes. That repaints every tab for each press, and it works against DrawShadow, which exists so that one tab can restore its own surroundings.

Erasing needs more care than drawing did. The north branch hands the mask to DrawParts, but EraseRect takes no mask and would wipe the neighbour's pixels as well as the tab's own. The east branch already solves this by making the mask the clip for the length of a block. I put the north part inside that same block, so its erase and its draw both stay off the tab's shape and off the next tab. DrawParts then needs no mask argument, just as the east parts need none today.

The east side columns stay outside the masked block, as they are now. They begin at the tab's right edge and stop 12 rows above its bottom, so they do not reach the tab or one placed below it. For an enabled and active east tab, the same rectangles are erased and painted in the same order, so its result does not change.

One overlap deserves a mention. The bottom shadow of an east tab reaches two rows below its frame, and the top rectangle of the tab beneath it starts at that tab's top. An enabled lower tab already erases that small overlap today. A dimmed lower tab will now do the same, which at least makes the two looks consistent. I do not see a reason to treat it separately.

ActivateSelf and DeactivateSelf differ from an immediate draw, because they only call Refresh, which marks the tab's own frame. Whether the strip's focus during an update pass reaches beyond the invalid region still has to be checked. I would rather not depend on it, so these two mark the frame widened by the shadow's reach to the right and below, through the superview. CalcPortFrameRect gives port coordinates, which is what RefreshRect expects. A hidden tab, or one without a superview, keeps the plain Refresh.

The widened area can touch the next tab, which then gets repainted in that narrow band. This is harmless, because its own shadow is now cleared before it is laid. The reach of two pixels appears in several rectangles and in the marked area, so it gets one named constant. SetTabsColor, CalcFaceColor and the other calls that the tab control and the tests make keep their signatures and results, and the header needs no change.

A test should draw a north tab, record the two columns past its right edge, redraw the tab several times and expect identical pixels. A second should disable a tab and expect the columns beside it to have the strip's back colour, for a north and an east tab, and then enable it and expect the shadow back. A third should deactivate and run an update pass with the same expectation. It is also worth checking that the pixels of an adjoining next tab are unchanged after the first tab redraws.

@@ -35,6 +35,9 @@
   kEastBottomShadow = 6,
 };
 constexpr SInt16 kEndLength = 12;
+// How far a tab's shadow reaches past the right edge of its frame and, for an east tab, past the
+// bottom.
+constexpr SInt16 kShadowReach = 2;
 constexpr RGBColor kBlack{0, 0, 0};
 
 // Stops at 0 where the unsigned subtraction would wrap to a bright value: 0x1000 less 0x1111 gives
@@ -43,6 +46,36 @@
 
 SInt16 PartWidth(ETabsParts part) { return UVXDrawingUtils::sPartsPlace[part].size.width; }
 SInt16 PartHeight(ETabsParts part) { return UVXDrawingUtils::sPartsPlace[part].size.height; }
+
+// Both clear their place in the back colour before they lay the shadow. The strip and the tab each
+// draw it, and blending over an earlier one would darken it each time. Without casts they only
+// clear, which removes the shadow of a tab that has become dimmed.
+void LayShadowPart(ETabsParts part, const Rect& dest, bool casts) {
+  EraseRect(&dest);
+  if (!casts) return;
+  UVXDrawingUtils::DrawParts(part, kBlack, UVXDrawingUtils::CurrentPortBits(), dest, srcCopy,
+                             nullptr);
+}
+
+void LayShadowColumn(const Rect& column, const RGBColor& weight, bool casts) {
+  EraseRect(&column);
+  if (casts) UGraphicUtils::BlendGraphic(column, weight, kBlack);
+}
+
+// Marks a tab together with its shadow for the next update. The shadow lies on the strip, outside
+// the frame that the tab's own Refresh marks.
+void RefreshWithShadow(CVXTabsButton& tab) {
+  LView* strip = tab.GetSuperView();
+  if (!strip || !tab.IsVisible()) {
+    tab.Refresh();
+    return;
+  }
+  Rect area;
+  tab.CalcPortFrameRect(area);
+  area.right = SInt16(area.right + kShadowReach);
+  area.bottom = SInt16(area.bottom + kShadowReach);
+  strip->RefreshRect(area);
+}
 
 }  // namespace
 
@@ -228,13 +261,13 @@
 void CVXTabsButton::ActivateSelf() {
   if (!IsEnabled()) return;
   SetIconTransform(kTransformNone);
-  Refresh();
+  RefreshWithShadow(*this);
 }
 
 void CVXTabsButton::DeactivateSelf() {
   if (!IsEnabled()) return;
   SetIconTransform(kTransformDisabled);
-  Refresh();
+  RefreshWithShadow(*this);
 }
 
 LView* CVXTabsButton::GetTabsPanelSuperView() const {
@@ -429,8 +462,8 @@
 }
 
 void CVXTabsButtonView::DrawShadow(CVXTabsButton* inTab) {
-  // A dimmed tab casts no shadow.
-  if (!inTab->IsActive() || !inTab->IsEnabled()) return;
+  // A dimmed tab casts no shadow, but the one it cast before it was dimmed still has to go.
+  bool casts = inTab->IsActive() && inTab->IsEnabled();
   StColorPenState savedPen;
   StColorPenState::Normalize();
   FocusDraw();
@@ -457,36 +490,30 @@
     mask -= own;
   }
 
-  const BitMap* port = UVXDrawingUtils::CurrentPortBits();
-  if (!inTab->IsEast()) {
-    // The shadow picture is placed to reach two pixels past the tab's right edge.
-    Rect dest{b.top, SInt16(b.right + 2 - PartWidth(kNorthEndShadow)),
-              SInt16(b.top + PartHeight(kNorthEndShadow)), SInt16(b.right + 2)};
-    UVXDrawingUtils::DrawParts(kNorthEndShadow, kBlack, port, dest, srcCopy, mask);
-    return;
-  }
+  // The shadow pictures are placed to reach past the tab's right edge.
+  SInt16 right = SInt16(b.right + kShadowReach);
   {
     // Here the mask becomes the clip, because EraseRect has to respect it as well as DrawParts. It
     // ends with this block, so the side shadow below is drawn without it.
     StClipRgnState clip(mask.Get());
+    if (!inTab->IsEast()) {
+      Rect dest{b.top, SInt16(right - PartWidth(kNorthEndShadow)),
+                SInt16(b.top + PartHeight(kNorthEndShadow)), right};
+      LayShadowPart(kNorthEndShadow, dest, casts);
+      return;
+    }
     SInt16 w = PartWidth(kEastTopShadow), h = PartHeight(kEastTopShadow);
-    Rect top{b.top, SInt16(b.right + 2 - w), SInt16(b.top + h), SInt16(b.right + 2)};
-    // Cleared first because both the strip and the tab itself draw this shadow; blending over an
-    // earlier one would darken it each time.
-    EraseRect(&top);
-    UVXDrawingUtils::DrawParts(kEastTopShadow, kBlack, port, top, srcCopy, nullptr);
-    Rect bottom{SInt16(b.bottom + 2 - h), SInt16(b.right + 2 - w), SInt16(b.bottom + 2),
-                SInt16(b.right + 2)};
-    EraseRect(&bottom);
-    UVXDrawingUtils::DrawParts(kEastBottomShadow, kBlack, port, bottom, srcCopy, nullptr);
+    Rect top{b.top, SInt16(right - w), SInt16(b.top + h), right};
+    LayShadowPart(kEastTopShadow, top, casts);
+    SInt16 end = SInt16(b.bottom + kShadowReach);
+    Rect bottom{SInt16(end - h), SInt16(right - w), end, right};
+    LayShadowPart(kEastBottomShadow, bottom, casts);
   }
   // Fills the stretch between the two corner pictures with a strong column and a faint one beside
   // it. For a tab with top 0, bottom 100 and right 20 these are columns 20 and 21, from 14 down to
   // 88.
   Rect side{SInt16(b.top + 14), b.right, SInt16(b.bottom - 12), SInt16(b.right + 1)};
-  EraseRect(&side);
-  UGraphicUtils::BlendGraphic(side, UVXDrawingUtils::kShadowStrong, kBlack);
+  LayShadowColumn(side, UVXDrawingUtils::kShadowStrong, casts);
   OffsetRect(&side, 1, 0);
-  EraseRect(&side);
-  UGraphicUtils::BlendGraphic(side, UVXDrawingUtils::kShadowFaint, kBlack);
-}
+  LayShadowColumn(side, UVXDrawingUtils::kShadowFaint, casts);
+}
